The eso texture tests repeat the same work by hand. Each one makes its own world and player, and three of them spell out the same steps to get a video texture. Two copy the comparison of texels with the known picture. A test that stops at a fatal check also skips giving back the player's references, because that call stands on its last line. Please state the shared set-up, the video texture steps, the texel comparison and the final release once each, so that a test shows just its own case. Every present check must stay.

All five tests in this file start with a `CEsoWorld` named `eso` and use a `CESOTextureNameList` named `player`. Each of them declares both itself. Nothing varies between the declarations: the world always takes the default data folder, and the list always starts empty. That is what a GoogleTest fixture is for.

The second repetition is the way a test gets a video texture. The 300 x 200 test, the loss and reset test and the test of the highest object each check the pool texture against null and call `CreateVideoTexture` with `false`. The first two then upload and check for `S_OK`. The two device tests also store the pool index in the object, and for that they carry a local `index` that `LoadSpark` fills through an out parameter.

The third repetition is reading texels back. The 300 x 200 test and the loss and reset test both check `GetSize`, call `ReadTexture`, check the number of texels and compare entries with `KnownArgb`. They write the row arithmetic separately, once with 512 and once with 16. If one of these numbers is changed and its neighbours are not, the test reads the wrong texel.

The release at the end is a small weakness as well as a repetition. In the 300 x 200 test and both device tests, `EsoReleaseTextureList(&player)` is the last statement. A failed `ASSERT` returns from the test body before that line, so the references stay in the shared cache until the world goes away. The world probably clears the pools in its destructor, but a test should not depend on that to return what its player took.

So I introduce a fixture named `EsoTextureTest` that holds `eso` and `player`, with a `TearDown` that releases the player's list. GoogleTest runs `TearDown` after a fatal failure in the body too, so the references go back in either case. The fixture takes the name of the present suite, so the full test names stay as they are and any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to `TEST_F` together. This includes the limits test, which otherwise gains only the loss of two declarations. Member order matters as well: `eso` comes before `player`, so the list is destroyed first and the world last, as with the locals today. `TearDown` runs before either destructor, so the cache still exists when the list is released.

Releasing in `TearDown` is harmless where a test has already released its list. `EsoReleaseTextureList` gives back every reference in the list and then empties it, so a second call finds no names. The reference counting test relies on this, because it releases `player` in the middle as part of what it checks. That explicit call stays, and so do the lists `first` and `second`, which belong to that test alone.

`MakeVideoTexture` takes the pool texture and the address of the target pointer. It makes the four fatal checks in order: a texture that is not null, `S_OK` from `CreateVideoTexture`, a target that is not null, and `S_OK` from `Upload`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the 300 x 200 test would go on to dereference a null `video`.

`ShowSpark` builds on that helper for the device tests. It writes the 16 x 16 picture, loads it for the player, stores the index in the object's `m_TextureIndex` and fills the object's `m_pVideoTexture`. `LoadSpark` then has no purpose, and neither do the locals `index` and `texture`. The borrower can copy its index from `owner->m_TextureIndex`, which also says more plainly that both objects show the same slot. I considered keeping `LoadSpark` and only shortening its callers, but its out parameter is what forces those locals into the tests.

Two details of order change. In the loss and reset test the objects are now made before the picture is loaded, which is already the order in the test of the highest object. Objects and textures live in separate pools, so this does not affect the result. In the 300 x 200 test the size and level count are now read after the upload instead of before it, and an upload copies texels without changing the description of the texture.

The test of the highest object also gains a step, because its video texture is now uploaded before the device loss. Today it only creates the texture. The same upload of the same picture already succeeds in the loss and reset test, so I expect no trouble from it. The checks that matter there are unchanged: the pointer is null after `ReleaseAllEsoObjectTextures` and not null after `RestoreAllEsoObjectTextures`.

`ExpectKnownTexels` takes the video texture, its expected side and the x and y values to sample. For the restored 16-texel texture with x 9 and y 5, the present line reads `texels[5 * 16 + 9]`, which is entry 89, and compares it with `KnownArgb(9, 5)`. The helper computes `y * size + x` with size 16 and also gets entry 89. For the 512 square at x 150 and y 77, both forms read entry 39574. The count check asks for 256 and 262144 texels, as before.

There is a small gain in the failure output. Today a wrong texel after the reset is reported with its coordinates only in the text of the compared expressions, while the 300 x 200 test prints them as a message. With the shared comparison both print them, so a mismatch at that point shows `9,5`. The reported line is now inside the helper, but each calling test uses it once, so the test name is enough to find the call.

I leave `WritePicture` and `Load` as free functions, because `Load` has to serve `first` and `second` as well as the fixture's player. What has to keep holding afterwards is the full set of present checks: the nine sampled points, the single level, the refused null upload, the borrower left without a texture after the restore, and the owner's texture at 16 texels. None of these is loosened, and no code outside the tests has to change.

@@ -27,13 +27,45 @@
     return index;
 }
 
-TEST(EsoTextureTest, ANameLoadsOnceAndLivesWhileAPlayerHoldsIt) {
+// A fresh eso world and one player; what the player still holds at the end is given back.
+class EsoTextureTest : public ::testing::Test {
+protected:
+    void TearDown() override { EsoReleaseTextureList(&player); }
+
+    // Makes the pool texture's video texture in the target and fills it from the picture.
+    void MakeVideoTexture(CTestTexture* texture, CVTexture** target) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->CreateVideoTexture(target, false), S_OK);
+        ASSERT_NE(*target, nullptr);
+        ASSERT_EQ(texture->Upload(*target), S_OK);
+    }
+
+    // Loads a 16 x 16 picture for the player and gives the object a video texture of its own for it.
+    void ShowSpark(CTest3DObject* object) {
+        WritePicture(eso, "spark.png", 16, 16);
+        object->m_TextureIndex = Load(u"spark.png", &player);
+        MakeVideoTexture(EsoGetTexture(object->m_TextureIndex), &object->m_pVideoTexture);
+    }
+
+    // The video texture is size x size and holds the known picture at each of the xs in each of the ys.
+    void ExpectKnownTexels(CVTexture* video, UINT size, const std::vector<DWORD>& xs, const std::vector<DWORD>& ys) {
+        EXPECT_EQ(video->GetSize(), size);
+        const std::vector<DWORD> texels = eso.world.gfx.ReadTexture(video->GetTexture());
+        ASSERT_EQ(texels.size(), static_cast<size_t>(size) * size);
+        for (DWORD y : ys) {
+            for (DWORD x : xs) EXPECT_EQ(texels[y * size + x], CImageLoadWorld::KnownArgb(x, y)) << x << "," << y;
+        }
+    }
+
     CEsoWorld eso;
+    CESOTextureNameList player;
+};
+
+TEST_F(EsoTextureTest, ANameLoadsOnceAndLivesWhileAPlayerHoldsIt) {
     WritePicture(eso, "flame.png", 300, 200);
     CESOTextureManage* cache = EsoTextureCache();
 
     // One player, the same name twice: one slot, two references in the cache and in its list.
-    CESOTextureNameList player;
     bool loaded = false;
     const INT index = Load(u"flame.png", &player, &loaded);
     ASSERT_GE(index, 0);
@@ -68,32 +100,19 @@
     EXPECT_EQ(cache->Release(u"flame.png"), E_FAIL);
 }
 
-TEST(EsoTextureTest, A300By200PictureGetsA512SquareVideoTexture) {
-    CEsoWorld eso;
+TEST_F(EsoTextureTest, A300By200PictureGetsA512SquareVideoTexture) {
     WritePicture(eso, "flame.png", 300, 200);
-    CESOTextureNameList player;
     CTestTexture* texture = EsoGetTexture(Load(u"flame.png", &player));
-    ASSERT_NE(texture, nullptr);
     CVTexture* video = nullptr;
-    ASSERT_EQ(texture->CreateVideoTexture(&video, false), S_OK);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->GetSize(), 512u);
+    ASSERT_NO_FATAL_FAILURE(MakeVideoTexture(texture, &video));
     EXPECT_EQ(video->GetLevels(), 1u);
-    ASSERT_EQ(texture->Upload(video), S_OK);
-    const std::vector<DWORD> texels = eso.world.gfx.ReadTexture(video->GetTexture());
-    ASSERT_EQ(texels.size(), 512u * 512u);
-    for (DWORD y : {0u, 77u, 199u}) {
-        for (DWORD x : {0u, 150u, 299u}) EXPECT_EQ(texels[y * 512 + x], CImageLoadWorld::KnownArgb(x, y)) << x << "," << y;
-    }
+    ExpectKnownTexels(video, 512, {0, 150, 299}, {0, 77, 199});
     EXPECT_EQ(texture->Upload(nullptr), E_INVALIDARG);
     EXPECT_TRUE(g_Graphics.ReleaseTexture(video));
-    EsoReleaseTextureList(&player);
 }
 
-TEST(EsoTextureTest, LimitsAndFailuresAreLoggedAndRefused) {
-    CEsoWorld eso;
+TEST_F(EsoTextureTest, LimitsAndFailuresAreLoggedAndRefused) {
     eso.world.Write("ef/broken.png", Tools::Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
-    CESOTextureNameList player;
 
     // A picture that does not decode: its text, -1, and the reference stays for the list to return.
     EXPECT_EQ(Load(u"broken.png", &player), -1);
@@ -130,25 +149,11 @@
     EXPECT_EQ(EsoAllocTexture(), 7);
 }
 
-// A 16 x 16 picture loaded into the texture pool: its texture, and its index in `index`.
-CTestTexture* LoadSpark(CEsoWorld& eso, CESOTextureNameList* player, INT* index) {
-    WritePicture(eso, "spark.png", 16, 16);
-    *index = Load(u"spark.png", player);
-    return EsoGetTexture(*index);
-}
-
-TEST(EsoTextureTest, DeviceLossAndResetReleaseAndRestoreObjectTextures) {
-    CEsoWorld eso;
-    CESOTextureNameList player;
-    INT index = -1;
-    CTestTexture* texture = LoadSpark(eso, &player, &index);
-    ASSERT_NE(texture, nullptr);
+TEST_F(EsoTextureTest, DeviceLossAndResetReleaseAndRestoreObjectTextures) {
     CTest3DObject* owner = eso.Object();
     CTest3DObject* borrower = eso.Object();
-    owner->m_TextureIndex = index;
-    ASSERT_EQ(texture->CreateVideoTexture(&owner->m_pVideoTexture, false), S_OK);
-    ASSERT_EQ(texture->Upload(owner->m_pVideoTexture), S_OK);
-    borrower->m_TextureIndex = index;
+    ASSERT_NO_FATAL_FAILURE(ShowSpark(owner));
+    borrower->m_TextureIndex = owner->m_TextureIndex;
     borrower->m_pVideoTexture = owner->m_pVideoTexture;
     borrower->m_Borrowed = true;
 
@@ -159,31 +164,20 @@
     RestoreAllEsoObjectTextures();
     ASSERT_NE(owner->m_pVideoTexture, nullptr);
     EXPECT_EQ(borrower->m_pVideoTexture, nullptr);
-    EXPECT_EQ(owner->m_pVideoTexture->GetSize(), 16u);
-    const std::vector<DWORD> texels = eso.world.gfx.ReadTexture(owner->m_pVideoTexture->GetTexture());
-    ASSERT_EQ(texels.size(), 256u);
-    EXPECT_EQ(texels[5 * 16 + 9], CImageLoadWorld::KnownArgb(9, 5));
-    EsoReleaseTextureList(&player);
+    ExpectKnownTexels(owner->m_pVideoTexture, 16, {9}, {5});
 }
 
-TEST(EsoTextureTest, DeviceLossReachesTheHighestObjectWhenTheOnesBelowAreFreed) {
-    CEsoWorld eso;
+TEST_F(EsoTextureTest, DeviceLossReachesTheHighestObjectWhenTheOnesBelowAreFreed) {
     CTest3DObject* below[] = {eso.Object(), eso.Object(), eso.Object()};
     CTest3DObject* top = eso.Object();
     for (CTest3DObject* object : below)
         EsoUnUseObject(object);
-    CESOTextureNameList player;
-    INT index = -1;
-    CTestTexture* texture = LoadSpark(eso, &player, &index);
-    ASSERT_NE(texture, nullptr);
-    top->m_TextureIndex = index;
-    ASSERT_EQ(texture->CreateVideoTexture(&top->m_pVideoTexture, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowSpark(top));
 
     ReleaseAllEsoObjectTextures();
     EXPECT_EQ(top->m_pVideoTexture, nullptr);
     RestoreAllEsoObjectTextures();
     EXPECT_NE(top->m_pVideoTexture, nullptr);
-    EsoReleaseTextureList(&player);
 }
 
 }  // namespace
